When the program under test crashes or exits early, the harness helpers that wait for its main window, a dialog, a menu, the title grab or the settling of messages still use up their full patience. They then fail with a bare phrase such as "no main window". From that text nobody can tell a crash from a hang or an unexpected dialog. These waits should end soon after the process ends. Failed waits, refused commands and unclean closes should report what state the program was in, so that a failure can be diagnosed from the test output alone.

The harness reaches the program through window messages and polling, so most helpers that wait for something do so in an `Eventually` call with a short phrase after it. `Eventually` knows only the condition and a time limit, which defaults to `Patience`, 15000 milliseconds. It knows nothing about the process whose behaviour the condition describes, and neither do the phrases. That is the cause of both problems: a wait cannot notice that the program has ended, and a failure cannot say that it has.

Take a program that exits with code 3 before it shows a window. Under the present lines the wait in `StartAndWait` polls `MainWindowOf` for the full 15 seconds and reports "no main window". `Settle` then posts to a button that does not exist and polls for another 15 seconds before it says that the program does not take its messages. That is about half a minute and two phrases, neither of which contains the 3. With the new lines both waits stop at the first poll that finds the process ended, and each message carries the line "the process has ended with exit code 3".

For the early stop I add `EventuallyWhileRunning`, a template on top of `Eventually` that also takes the `RunningProgram`. Writing a second polling loop would duplicate the interval and the deadline, so I wrap the condition instead. The wrapped condition is satisfied when the caller's condition holds or the process has ended, and the helper returns only whether the caller's condition held. The time limit for a live program therefore stays the same.

The order inside the wrapper matters. If the condition were evaluated first and the process checked second, the program could do what was wanted and exit between the two, and the helper would report a failure for something that happened. So `HasEnded` is asked first and the condition second. An ended process can no longer change anything, so the condition evaluated after that check gives the final answer. This matters most for `WaitForMenu`, because its counter lives in shared memory and can still be read after the program is gone.

Not every wait should stop early. The waits for the main window, a dialog, a menu, the title grab and the button state in `Settle` are for things that only a running program can bring about, so they use the new helper. `LeaveDialog` and `CloseMenu` wait for a window to disappear, which the end of the process brings about by itself. A dialog's button may be the very thing that ends the program. If the process handle is signalled a moment before the dialog is destroyed, an early stop would report "the dialog stays" where the present wait succeeds. These two keep plain `Eventually` and gain only a better message.

`HasEnded` returns true only for `WAIT_OBJECT_0`. A null or otherwise unusable handle gives a failed wait, and I count that as not ended, so such a `RunningProgram` is waited on exactly as long as today. If the process could not be created at all, `StartProcess` probably reports that itself with the system error, and `StateOf` adds "there is no process" to the later failure instead of claiming that something runs.

The second half is the report, built by `StateOf`. An ended process needs only one line, its exit code, because it has no windows or focus left to describe. `ExitCodeText` prints ordinary codes in decimal. Codes from 0x80000000 upwards are system statuses, which people recognise in hexadecimal, so an access violation reads 0xC0000005 and not 3221225477.

For a process that still runs, the report first says whether the main window answers a `WM_NULL` within `AnswerPatience`, one second. That distinguishes a hang from a program that is alive but doing something else. Then come the visible top-level windows with title and class, and a note on those that are disabled. A main window that is disabled next to an unexpected dialog explains most missing effects at a glance. Last come the menu loop, the move or size loop, the focus, and any real inputs that have not been carried out yet. That count is useful for `GrabTitle`, where a slow input side looks the same as a program that ignores the pointer.

The report must not become a new source of long waits. `TextOf` sends `WM_GETTEXT` with the full `Patience`, so with a hung program it could cost 15 seconds for each window. `DescribeWindow` uses `GetWindowTextW` instead, which does not send a message to a window of another process. The only message the report sends is the one-second `WM_NULL`. I list windows with `FindWindowExW`, the same call that `MenuIsOpen` uses to find menu windows, so an open popup menu appears in the list too.

`GetGUIThreadInfo` has a trap here. Thread id 0 stands for the foreground thread, and `program.thread` is still 0 when the wait for the main window fails. Without a check, the report could describe the focus of some unrelated program, so `DescribeInput` skips that part for thread 0. The pending input count does not depend on the thread and is still given.

Some messages need attention beyond the appended state. `CloseProgram` compares the exit code with 0 but says "the program does not end" even when the program ended with another code. Followed by a line saying that it has ended, that would contradict itself, so the text becomes "the program does not close cleanly". `WaitForDialog` now names the title it looked for, since a test may wait for several dialogs. `LeaveDialog` receives only the dialog's handle, so it lists the visible windows of the process that owns it, which `ProcessOf` supplies.

Passing tests pay almost nothing. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `StateOf` never runs on the success path. The waits gain one zero-timeout `WaitForSingleObject` per poll, negligible next to the two-millisecond sleep between polls. googletest's `Message` accepts wide strings, so the report can stay a `std::wstring` like the other text in the harness.

No signature that tests use changes. `WaitForMenu` already takes the program but leaves the parameter unnamed, and it only gains a name so that the wait and the report can use it. Tests that start the program, open dialogs and press keys call these helpers as before and get the same values. What a caller can notice is confined to failures: a shorter wait after the program has ended, and longer texts.

Two cases are worth pinning down in a test of the harness itself. One starts a command that exits at once, calls `WaitForDialog` on it inside a nonfatal failure expectation, and checks that the text contains the exit code and that the call returns well before `Patience`. The other waits with a live program for a title that never appears, and checks that the report names the main window. The existing window tests cover the success paths, including the dialogs whose buttons end the program.

@@ -5,7 +5,9 @@
  * collect in a list that TearDown ends and closes, and the menu view is opened on first use and
  * unmapped there too. StartAndWait fills a RunningProgram that every later helper takes. Settle is
  * what lets posted input take effect before a check, by waiting for a posted button change to come
- * through.
+ * through. Waits for something that only a running program can bring about stop once its process
+ * has ended, and a failed wait reports the state the program was in: its exit code, or else its
+ * windows, its focus and the real input still on its way.
  */
 #include "tests/window/harness.h"
 
@@ -25,6 +27,9 @@
 constexpr wchar_t SettingsPath[] = L"TessarCE";
 // Class name that MenuIsOpen enumerates top-level windows by.
 constexpr wchar_t MenuClass[] = L"#32768";
+// Milliseconds that a failure report gives the main window to answer; short, since the failed wait
+// itself has usually lasted long enough.
+constexpr DWORD AnswerPatience = 1000;
 
 // Process handles of the programs started in the current test, ended if still running and closed
 // by EndStartedPrograms.
@@ -156,6 +161,109 @@
     return *seenMenu;
 }
 
+// A handle that cannot be waited on counts as not ended, so waits with it last their full time.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Eventually, for what only a running program can bring about: the wait is over as soon as the
+// process has ended. Not for a window's disappearance, which the end itself brings about.
+template <typename Condition>
+bool EventuallyWhileRunning(const RunningProgram& program, Condition condition) {
+    bool holds = false;
+    Eventually([&] {
+        // Asked before the condition, so what the program did just before its end still counts.
+        const bool ended = HasEnded(program.process);
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// Ordinary codes in decimal; the system's status codes, such as that of an access violation, in
+// the hexadecimal form they are known by.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000) {
+        return std::to_wstring(code);
+    }
+    wchar_t text[11] = {}; // 0x, eight digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%08lX", code);
+    return text;
+}
+
+// Whether the window still handles messages that are sent to it.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerPatience, &answer) != 0;
+}
+
+// Title and class. GetWindowTextW sends no message to a window of another process, as TextOf
+// would, so a program that hangs cannot hold up the report.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t title[260] = {};
+    GetWindowTextW(window, title, 260);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::wstring text = L"\"" + std::wstring(title) + L"\" of class " + name;
+    // A main window is disabled while a modal dialog stands before it.
+    if (!IsWindowEnabled(window)) {
+        text += L", disabled";
+    }
+    return text;
+}
+
+// One line for each visible top-level window of the process, open popup menus among them.
+std::wstring VisibleWindowsOf(DWORD processId) {
+    std::wstring text;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        if (ProcessOf(window) == processId && IsWindowVisible(window)) {
+            text += L"\n  visible window " + DescribeWindow(window);
+        }
+    }
+    return text.empty() ? L"\n  no visible window" : text;
+}
+
+// Where the program's input goes at the moment, and how much real input has yet to reach it.
+std::wstring DescribeInput(const RunningProgram& program) {
+    std::wstring text;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread, whichever program that belongs to.
+    if (program.thread != 0 && GetGUIThreadInfo(program.thread, &info)) {
+        if ((info.flags & GUI_INMENUMODE) != 0) {
+            text += L"\n  in a menu loop";
+        }
+        if ((info.flags & GUI_INMOVESIZE) != 0) {
+            text += L"\n  in a move or size loop";
+        }
+        text += L"\n  focus: ";
+        text += info.hwndFocus != nullptr ? DescribeWindow(info.hwndFocus) : L"none";
+    }
+    const long waiting = RealInputsOnTheirWay();
+    if (waiting > 0) {
+        text += L"\n  real inputs not carried out yet: " + std::to_wstring(waiting);
+    }
+    return text;
+}
+
+// What a failure message says of the program, each fact on a line of its own. An ended process has
+// no windows left, so its exit code is all there is to tell.
+std::wstring StateOf(const RunningProgram& program) {
+    if (program.process == nullptr) {
+        return L"\n  there is no process";
+    }
+    const std::optional<DWORD> code = ExitCodeOf(program.process, 0);
+    if (code) {
+        return L"\n  the process has ended with exit code " + ExitCodeText(*code);
+    }
+    std::wstring text = L"\n  the process still runs";
+    if (program.window != nullptr && !Answers(program.window)) {
+        text += L"\n  its main window does not answer";
+    }
+    return text + VisibleWindowsOf(program.processId) + DescribeInput(program);
+}
+
 } // namespace
 
 // Each test begins with no settings key, whatever an earlier run left.
@@ -194,10 +302,11 @@
     RunningProgram program{};
     program.process = process.hProcess;
     program.processId = process.dwProcessId;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyWhileRunning(program, [&] {
         program.window = MainWindowOf(process.dwProcessId);
         return program.window != nullptr;
-    })) << "no main window";
+    })) << "no main window"
+        << StateOf(program);
     program.thread = GetWindowThreadProcessId(program.window, nullptr);
     Settle(program);
     RECT client = {};
@@ -251,7 +360,8 @@
     // Posted, so the close is handled after earlier messages; success is the process ending within
     // Patience with exit code 0.
     PostMessageW(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(program.process), 0U) << "the program does not end";
+    EXPECT_EQ(ExitCodeOf(program.process), 0U)
+        << "the program does not close cleanly" << StateOf(program);
 }
 
 void DeleteSettings() {
@@ -294,7 +404,7 @@
     EXPECT_NE(SendMessageTimeoutW(program.window, WM_COMMAND, static_cast<WPARAM>(command), 0,
                                   SMTO_NORMAL, Patience, &answer),
               0)
-        << "command " << command << " is not carried out";
+        << "command " << command << " is not carried out" << StateOf(program);
 }
 
 void Post(const RunningProgram& program, int command) {
@@ -313,13 +423,14 @@
         // Posted, so it queues behind every message posted before and takes effect only once those
         // are handled.
         PostMessageW(button, BM_SETSTATE, down, 0);
-        ASSERT_TRUE(Eventually([&] {
+        ASSERT_TRUE(EventuallyWhileRunning(program, [&] {
             DWORD_PTR state = 0;
             // Read with a sent message, which does not wait its turn in the queue, so it reports
             // the state as it stands.
             SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, Patience, &state);
             return ((state & BST_PUSHED) != 0) == down;
-        })) << "the program does not take its messages";
+        })) << "the program does not take its messages"
+            << StateOf(program);
     }
 }
 
@@ -403,7 +514,8 @@
     RunXdotool(L"mousemove " + std::to_wstring((place.left + place.right) / 2) + L" " +
                std::to_wstring(place.top + 12) + L" mousedown 1");
     // Waits until the program's GUI thread is in a move or size loop.
-    EXPECT_TRUE(Eventually([&] { return IsGrabbed(program); })) << "the title is not grabbed";
+    EXPECT_TRUE(EventuallyWhileRunning(program, [&] { return IsGrabbed(program); }))
+        << "the title is not grabbed" << StateOf(program);
 }
 
 bool IsGrabbed(const RunningProgram& program) {
@@ -457,10 +569,11 @@
 
 HWND WaitForDialog(const RunningProgram& program, const wchar_t* title) {
     HWND dialog = nullptr;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyWhileRunning(program, [&] {
         dialog = FindDialog(program, title);
         return dialog != nullptr;
-    })) << "no such dialog";
+    })) << "no dialog \""
+        << title << "\"" << StateOf(program);
     return dialog;
 }
 
@@ -468,7 +581,9 @@
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     // The posted button command is handled as a click would be; the wait ends once the window is
     // destroyed.
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); })) << "the dialog stays";
+    // The button may end the program, and the dialog with it, so the process is not watched here.
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }))
+        << "the dialog stays" << VisibleWindowsOf(ProcessOf(dialog));
 }
 
 SeenMenu OpenMenu(const RunningProgram& program, int command) {
@@ -479,9 +594,11 @@
     return WaitForMenu(program, shown);
 }
 
-SeenMenu WaitForMenu(const RunningProgram&, LONG shownBefore) {
+SeenMenu WaitForMenu(const RunningProgram& program, LONG shownBefore) {
     // Only the shown counter is compared; the block is returned by value as it reads just after.
-    EXPECT_TRUE(Eventually([&] { return SeenMenus().shown > shownBefore; })) << "no menu opens";
+    EXPECT_TRUE(
+        EventuallyWhileRunning(program, [&] { return SeenMenus().shown > shownBefore; }))
+        << "no menu opens" << StateOf(program);
     return SeenMenus();
 }
 
@@ -498,7 +615,8 @@
 
 void CloseMenu(const RunningProgram& program) {
     PostMessageW(program.window, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(program); })) << "the menu stays open";
+    EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(program); }))
+        << "the menu stays open" << StateOf(program);
     // Settling after the menu is gone makes later posted input arrive after the menu loop has
     // ended.
     Settle(program);
